A search that is stepped while files come and go in its directory loses its place when short aliases are involved. Deleting or creating a file can renumber the aliases of the same stem, and find next goes on by name alone, so it passes over files or answers one twice. A loop that deletes what it finds leaves files behind.

Find next should go on behind the files it has already been through, including when a few other directories are searched between steps, or the directory changed moments before. An alias may then be answered again for a different file. Searches without renumbered aliases keep their answers and order.

The search record carries only DOS names: the directory, the pattern and the name answered last. When find next runs, `find_step` gets the directory's entries and uses `std::upper_bound` to start at the first name greater than that last answer. This is sound as long as a DOS name always means the same host file. The comment at the top of the file admits the exception: short aliases can be renumbered by a deletion or by a new name of the same stem.

The exception does harm in a very ordinary loop. Suppose a root directory holds three long-named files, one, two and three, shown as LONGNA~1.TXT, LONGNA~2.TXT and LONGNA~3.TXT. The first step answers LONGNA~1.TXT and the caller deletes it. The directory is read again, and now two is LONGNA~1.TXT and three is LONGNA~2.TXT. The upper bound of LONGNA~1.TXT is LONGNA~2.TXT, so the search answers three, and two is never answered at all.

Creation fails in the other direction. If one has just been answered as LONGNA~1.TXT and a file zero appears that sorts before it, one becomes LONGNA~2.TXT. The next step looks for the first name after LONGNA~1.TXT and answers one a second time. Callers throughout the program loop on `dos_findnext` until it fails, so either fault goes straight into their work.

The cause is that a name is taken for an identity. The identity is the host name, which each `Entry` already holds in `leaf`. The record has no field for it, and I don't want to change the record, because it is a plain struct that other code copies and keeps. However, the process already keeps the listing the last answer came from, and that listing says which leaf the name stood for. The present `list_entries` throws this knowledge away at the moment it matters, because it overwrites the old entries as soon as the directory's stamps differ.

So I read the directory into a separate vector and compare it with the old entries before replacing them. `carry_order` does this. Entries whose leaf is in the old listing keep their old relative order under their present names, and newcomers are merged in at their names. The search goes on behind the last surviving entry that stood at or before the last answer, and it also skips any newcomers right there whose names are not after that answer.

In the deletion example, the last answer is at place 0 of the old listing, while two and three were at places 1 and 2. No survivor is at or before place 0, so the search goes on at place 0 of the new listing and answers two, now called LONGNA~1.TXT. If the caller deletes that as well, three is answered next, again as LONGNA~1.TXT. In the creation example the merged order is zero, one, two, three. The survivor one came from place 0, so the search goes on at place 2 and answers two as LONGNA~3.TXT.

A simpler idea is to go on through the old listing as a frozen picture. It would visit the right files but hand out stale names: after the first deletion it would answer LONGNA~2.TXT for two, while that name now leads to three. The caller would then open or delete the wrong file. The answer has to carry the present name, even if that means the same alias is seen twice for two different files.

Keeping the old order matters beyond a single step. Aliases of a short stem do not sort by number, since AB~10 comes before AB~2. After a renumbering, a file already answered can have a name that sorts after files still waiting. If the new listing were simply in name order, the step after that could reach the answered file again. Because the kept listing holds the carried order, everything before the last answer has been dealt with and everything after it is still to come. The `by_name` flag records whether that order is also name order, so the usual case still finds its place by binary search and only a reordered listing needs a scan.

When no name changes, the result must be what it is today. Survivors in their old order are then already sorted, and newcomers merged by name give a sorted list. The place behind the last closed survivor, moved past newcomers not after the last answer, is exactly the upper bound. The comparison has to look at `rank` first, because a name such as #A sorts before "." as text, and "." and ".." must stay in front.

One kept listing is too few for this. Any search of another directory between two steps replaces it, and with it the memory of what the last name stood for. I therefore keep eight and replace the one used longest ago. A directory is recognised by host path, device and inode together, as now. If no listing is kept, or the kept one does not hold the last answer, the step falls back to the first name after it, which is the present rule. A find first still reads its directory afresh in name order, so it starts that directory's memory anew.

The test for an unchanged directory also needs attention. It compares modification and change times, but the kernel may take these from a clock that moves only once per tick. Two deletions inside one tick can leave identical stamps, and a fast deletion loop does precisely that. The kept listing would then look current while its aliases are already out of date, and the step would answer a stale name.

I handle this by reading `CLOCK_REALTIME_COARSE` before the directory's stat. If the change time is strictly earlier than that reading, any later change gets a later stamp and will be noticed, so the listing is `settled` and may be reused. Otherwise the next step reads the directory again. The cost is some extra reads just after a change, and a directory at rest still costs one read. I use the change time alone for this, because a modification time can be set by hand. A file system that stores only whole seconds could still hide a change, as it can today.

If the read fails, the step returns `kErrPathNotFound` as before, but the kept listing is left alone. It cannot be mistaken for a current one, since its stamps and the settled flag are checked again on the next step. The loop in `find_step` still looks at each entry on the host before answering it, so a file that vanishes in between is skipped just as it is now.

Tests should delete each answer of an aliased set as it comes and check that the directory ends up empty, then repeat this with a search of another directory inside the loop. Another should create a file that sorts first in the stem after one answer and check that no host file is answered twice. A case with more than nine aliases of a short stem would pin the carried order. Finally, a directory of plain 8.3 names with deletions and creations between steps should keep giving the same sorted answers; the existing tests probably cover much of that, which I still have to check.

@@ -1,16 +1,23 @@
 // Find first / find next: a directory's entries under their DOS names, "." and ".." first
 // below a root, the rest sorted by DOS name, matched by the FCB wildcard rule and DOS's
 // attribute rule. A search record holds no host state: each step goes on after the name it
-// last answered, so a file deleted or made between two steps neither stops the search nor
-// makes it repeat a name (but for short aliases, which a deletion or a new name of the same
-// stem can renumber).
+// last answered, and a file deleted or made between two steps does not stop the search.
+//
+// A deletion or a new name can renumber the short aliases of its stem, so that a name no
+// longer means the file it was answered for. The process therefore remembers which host file
+// each name of a listing stood for: when the directory has changed, the search goes on behind
+// the files it has been through, whatever they are called now, and answers the others under
+// their present names (an alias can so be answered again, for another file). This memory
+// covers the last kKeptListings directories searched, and a find first starts that of its
+// directory anew; without it a search goes on by the name alone.
 //
 // A listing takes each entry's kind from the directory itself (a stat only for links and
-// entries the file system does not type), and the process keeps the listing of the last
-// directory it searched: find first always reads the directory afresh, find next reuses
+// entries the file system does not type), and the process keeps the listings of the last
+// directories it searched: find first always reads the directory afresh, find next reuses
 // the listing while the directory itself is unchanged, and every entry is looked at once more
-// on the host before it is answered. A whole listing therefore costs one pass over the
-// directory, not one per entry.
+// on the host before it is answered. A whole listing of a directory at rest therefore costs
+// one pass over it, not one per entry; one that changed in the very tick of the clock it was
+// read in is read again, since its stamps could not tell another change.
 #include "pc/dosfind.h"
 #include "pc/dos_internal.h"
 #include "pc/doserror.h"
@@ -21,6 +28,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -39,6 +49,7 @@
 constexpr uint8_t kSearchBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = kDosEpochYear + 127;
+constexpr int kKeptListings = 8; // directories whose listings the process keeps
 
 struct Entry {
     char name[kDosNameBytes];
@@ -50,18 +61,31 @@
     uint8_t extra;    // attribute bits from its host name (hidden)
 };
 
-// The listing of the directory searched last, and what it was read from.
+// The listing of a directory searched lately, and what it was read from.
 struct Listing {
-    std::string host_dir;
+    std::string host_dir; // empty while the listing holds nothing
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{}, ctime{};
+    bool settled = false; // the clock was past ctime before the read: a later change shows
+    bool by_name = true;  // the entries are in entry_before order (else as carry_order left them)
+    uint64_t used = 0;    // g_steps when a search used it last
     std::vector<Entry> entries;
 };
-Listing g_listing;
+Listing g_listings[kKeptListings];
+uint64_t g_steps = 0; // search steps that found their directory
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The order of a directory just read: ".", "..", then the DOS names.
+bool entry_before(const Entry& a, const Entry& b) {
+    return a.rank != b.rank ? a.rank < b.rank : std::strcmp(a.name, b.name) < 0;
 }
 
 // Copies a name into a fixed field, cut to fit.
@@ -192,12 +216,79 @@
     }
     // The host names came sorted: where they are their own DOS names (upper-case 8.3 names, the
     // usual case) the DOS order is already there.
-    const auto by_name = [](const Entry& a, const Entry& b) {
-        return std::strcmp(a.name, b.name) < 0;
-    };
     const auto from = entries->begin() + static_cast<std::ptrdiff_t>(first);
-    if (!std::is_sorted(from, entries->end(), by_name)) std::sort(from, entries->end(), by_name);
+    if (!std::is_sorted(from, entries->end(), entry_before))
+        std::sort(from, entries->end(), entry_before);
     return true;
+}
+
+// The place of the entry a listing shows as name ("." and ".." aside), or the number of its
+// entries when it shows none so.
+size_t entry_named(const Listing& l, const char* name) {
+    const auto begin = l.entries.begin();
+    const auto end = l.entries.end();
+    auto it = end;
+    if (l.by_name) {
+        it = std::lower_bound(begin, end, name, [](const Entry& e, const char* n) {
+            return e.rank != kAfterName || std::strcmp(e.name, n) < 0;
+        });
+        if (it != end && std::strcmp(it->name, name) != 0) it = end;
+    } else {
+        it = std::find_if(begin, end, [name](const Entry& e) {
+            return e.rank == kAfterName && std::strcmp(e.name, name) == 0;
+        });
+    }
+    return static_cast<size_t>(it - begin);
+}
+
+// The place of the first name after name: where a search goes on whose last answer the
+// listing does not show.
+size_t first_past(const Listing& l, const char* name) {
+    const auto it = std::find_if(l.entries.begin(), l.entries.end(), [name](const Entry& e) {
+        return e.rank == kAfterName && std::strcmp(e.name, name) > 0;
+    });
+    return static_cast<size_t>(it - l.entries.begin());
+}
+
+// Puts the entries of a directory just read (fresh) in the order a search was going through
+// them: the files that old holds keep their order there, under whatever names they have now,
+// and the new ones come in at their names. Where no name has changed this is the order of the
+// names. Answers the place where the search goes on whose last answer was entry at of old:
+// behind the files up to that one, and behind new ones there whose names are not after its.
+size_t carry_order(const std::vector<Entry>& old, size_t at, std::vector<Entry>* fresh) {
+    std::unordered_map<std::string_view, size_t> old_place; // by host name
+    old_place.reserve(old.size());
+    for (size_t i = 0; i < old.size(); ++i) old_place.emplace(old[i].leaf, i);
+
+    std::vector<std::pair<size_t, size_t>> stayed; // places in old and in fresh
+    std::vector<size_t> added;                     // places in fresh
+    for (size_t i = 0; i < fresh->size(); ++i) {
+        const auto was = old_place.find((*fresh)[i].leaf);
+        if (was == old_place.end())
+            added.push_back(i);
+        else
+            stayed.emplace_back(was->second, i);
+    }
+    std::sort(stayed.begin(), stayed.end());
+
+    std::vector<Entry> merged;
+    merged.reserve(fresh->size());
+    size_t next = 0;
+    auto a = added.begin();
+    for (const auto& [was, now] : stayed) {
+        Entry& e = (*fresh)[now];
+        for (; a != added.end() && entry_before((*fresh)[*a], e); ++a)
+            merged.push_back(std::move((*fresh)[*a]));
+        merged.push_back(std::move(e));
+        if (was <= at) next = merged.size();
+    }
+    for (; a != added.end(); ++a) merged.push_back(std::move((*fresh)[*a]));
+
+    while (next < merged.size() && old_place.count(merged[next].leaf) == 0 &&
+           std::strcmp(merged[next].name, old[at].name) <= 0)
+        ++next;
+    *fresh = std::move(merged);
+    return next;
 }
 
 // The host directory of a DOS directory, and its stat: 0, or the DOS error.
@@ -214,24 +305,61 @@
     return 0;
 }
 
-// The entries of a directory in search order, read afresh or (reuse) kept from the last time
-// while the directory is unchanged: 0, or the DOS error.
-int list_entries(const detail::CanonPath& dir, bool reuse, const std::vector<Entry>** out) {
+// The kept listing of a host directory, up to date or not; null when there is none.
+Listing* kept_listing(const std::string& host, const struct stat& ds) {
+    for (Listing& l : g_listings)
+        if (l.host_dir == host && l.dev == ds.st_dev && l.ino == ds.st_ino) return &l;
+    return nullptr;
+}
+
+// The listing to give up for a directory that has none: the one used longest ago.
+Listing* oldest_listing() {
+    Listing* oldest = &g_listings[0];
+    for (Listing& l : g_listings)
+        if (l.used < oldest->used) oldest = &l;
+    return oldest;
+}
+
+// The listing that the search f goes on in, and in *from the place behind its last answer (the
+// start while it has answered no name). The directory is read afresh when the search starts,
+// when no listing of it is kept, and when it has changed since or may have done so without its
+// stamps telling: 0, or the DOS error.
+int list_entries(const detail::CanonPath& dir, const DosFind& f, const Listing** out,
+                 size_t* from) {
+    timespec now{}; // the clock of the host's file stamps, read before the directory's stat
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     std::string host;
     struct stat ds {};
     if (int err = host_dir_of(dir, &host, &ds)) return err;
-    Listing& l = g_listing;
-    *out = &l.entries;
-    if (reuse && l.host_dir == host && l.dev == ds.st_dev && l.ino == ds.st_ino &&
-        same_time(l.mtime, ds.st_mtim) && same_time(l.ctime, ds.st_ctim))
-        return 0;
-    l.host_dir.clear();
-    if (!read_entries(host, canon_is_root(dir), true, &l.entries)) return kErrPathNotFound;
-    l.host_dir = host;
-    l.dev = ds.st_dev;
-    l.ino = ds.st_ino;
-    l.mtime = ds.st_mtim;
-    l.ctime = ds.st_ctim;
+
+    // The last answer, looked up in the listing it came from: that tells which file it was.
+    const bool named = f.next == kAfterName;
+    char last[kDosNameBytes];
+    set_name(last, f.name);
+    Listing* l = kept_listing(host, ds);
+    const size_t at = l && named ? entry_named(*l, last) : 0;
+    const bool known = l && named && at < l->entries.size();
+
+    if (l && f.next != kAtStart && l->settled && same_time(l->mtime, ds.st_mtim) &&
+        same_time(l->ctime, ds.st_ctim)) {
+        if (known) *from = at + 1;
+    } else {
+        std::vector<Entry> fresh;
+        if (!read_entries(host, canon_is_root(dir), true, &fresh)) return kErrPathNotFound;
+        if (known) *from = carry_order(l->entries, at, &fresh);
+        if (!l) l = oldest_listing();
+        l->host_dir = host;
+        l->dev = ds.st_dev;
+        l->ino = ds.st_ino;
+        l->mtime = ds.st_mtim;
+        l->ctime = ds.st_ctim;
+        l->settled = earlier(ds.st_ctim, now);
+        l->by_name = std::is_sorted(fresh.begin(), fresh.end(), entry_before);
+        l->entries = std::move(fresh);
+    }
+    if (!known) *from = named ? first_past(*l, last) : 0;
+    l->used = ++g_steps;
+    *out = l;
     return 0;
 }
 
@@ -267,29 +395,21 @@
     detail::CanonPath dir;
     if (int err = detail::canon_path(dir_text, false, &dir)) return fail(err);
 
-    const std::vector<Entry>* entries = nullptr;
-    if (int err = list_entries(dir, f->next != kAtStart, &entries)) return fail(err);
+    const Listing* l = nullptr;
+    size_t from = 0;
+    if (int err = list_entries(dir, *f, &l, &from)) return fail(err);
     char pattern[kFcbNameChars];
     fcb_expand(f->pattern, pattern);
-    char after[kDosNameBytes];
-    set_name(after, f->name);
-
-    // The names are sorted: start at the first one after the last answer.
-    auto it = entries->begin();
-    if (f->next == kAfterName) {
-        it = std::upper_bound(entries->begin(), entries->end(), after,
-                              [](const char* name, const Entry& e) {
-                                  return e.rank == kAfterName && std::strcmp(name, e.name) < 0;
-                              });
-    }
-    for (; it != entries->end(); ++it) {
+
+    auto it = l->entries.begin() + static_cast<std::ptrdiff_t>(from);
+    for (; it != l->entries.end(); ++it) {
         if (it->rank < f->next) continue;
         if (it->rank == f->next && f->next != kAfterName) continue;
         if (!fcb_match(pattern, it->name)) continue;
         // The listing may be older than the entry: look at it once more.
         Entry e;
-        if (!stat_entry(g_listing.host_dir + "/" + it->leaf, it->leaf, it->name, it->extra,
-                        it->rank, &e))
+        if (!stat_entry(l->host_dir + "/" + it->leaf, it->leaf, it->name, it->extra, it->rank,
+                        &e))
             continue;
         if ((e.attrib & kSearchBits & ~f->mask) != 0) continue;
         set_name(f->name, e.name);
